Rework how the method 2 table builder manages its source gamut, without changing any result. Today the spacing of the source levels uses the literal 100 both as the top L* and as the number of steps, so choosing another `kSourceLevels` would silently give levels that miss the top. The temporary dye model and the source gamut are each released by two separately written calls, which are easy to get out of step. We want the levels to follow the level count, and the release of both temporaries to be stated once. Mapped tables, error codes and error callbacks must stay as they are.

`BuildSourceGamut` does three jobs in one body. It owns a temporary dye model, it works out a list of L* levels from that model's black, and it has the boundary built. The results are fine today, but two things make the code fragile: how the levels are spaced, and how the temporaries are released. Both matter to whoever next tunes the source gamut, so I want to rework this part while keeping the output the same.

The spacing is the more specific problem. Each level is `black + float(k) * (100.0f - black) / 100.0f`, where the first 100 is the top L* and the second is the number of steps between 101 levels. Only `kSourceLevels` has a name, and nothing connects it to the divisor. I introduce `kSourceTopLightness` for the L* and derive the number of steps from `kSourceLevels - 1`, so the two meanings no longer share a literal.

Take a medium black of L* 20 as an example. With the present 101 levels, index 0 gives 20, index 50 gives 20 + 50 * 80 / 100 = 60, and index 100 gives 100. The new expression gives the same three values, because the step count is 100 and the operations keep their order. If `kSourceLevels` became 51, the present expression would end at index 50 with L* 60 and would leave out everything lighter. The new one divides by 50 and reaches 100. Nobody needs 51 levels now, but the constant looks adjustable and should behave that way.

I move this calculation into `SourceGamutLevels`, together with the evaluation of the full inks that supplies the black. At present `black` is declared outside the frame, although only the code inside it uses the value. In the new function it is a local constant. The function has to be called inside the guarded work: the model evaluation can raise and the vector can fail to allocate, and in both cases the dye model must still be released. The vector keeps its `kCornerLevels` spare entries, because `BuildModelGamutBoundary` is asked to insert the corners into it.

The second problem is the release of the temporaries. Both `dye` and `source` follow the same pattern: an empty handle, a `RunWithCleanup` whose second lambda releases it, and another `ReleaseObject` after the call for the successful path. That makes four release calls for two objects. If someone drops the trailing call, the failure path still looks right while every successful build leaks. `WithTemporaryObject` holds the pattern once, and each caller supplies only the work to do on the handle.

I considered a small class whose destructor calls `ReleaseObject`, which would be shorter still. However, `RunWithCleanup` also raises the context's code again towards the next outer frame, and the error callback fires once more when it does. A plain destructor would let the first raise pass through without that second one, so a host would see fewer callbacks. Keeping `RunWithCleanup` inside the helper, at the same two nesting levels as now, preserves both the codes and the number of callbacks.

The helper passes the handle by reference, so the calls that take `&dye` and `&source` read as before, and the work cannot be given a null handle. The context comes last, as it does in `ReleaseObject`. The work is taken as a const reference because neither lambda is mutable; assigning `settings.sourceGamut` still works, since `settings` is captured by reference.

Two edge cases depend on who owns what. If slicing raises after the boundary has been created, the partly filled `source` belongs to the caller of `BuildSourceGamut`. The inner helper therefore releases only the dye model, and the outer one releases `source`. If `UsesSourceGamut` answers false, `source` stays empty, and `ReleaseObject` leaves a handle with type id 0 as it is. The gamut must also outlive the mapping that reads it, which is why `MapGridByLightnessMethod` stays inside the same work as the build.

`BuildMappedTableMethod2` keeps its signature, so profile generation and the separation driver are unaffected. A test should compare the mapped nodes exactly for settings that use the source gamut and for settings that do not. It should also cancel during the mapping and check the error code, the number of error callbacks and that nothing stays allocated. The existing mapped-table tests probably cover part of the first check, but I still have to confirm that.

@@ -17,33 +17,45 @@
 
 namespace {
 
+// Runs work on a handle that starts empty and is released on every way out; a raise from work
+// goes on to the next outer frame.
+template <class Work> void WithTemporaryObject(const Work& work, LibraryContext* context) {
+    kroobject object{};
+    const auto release = [&] { ReleaseObject(&object, context); };
+    RunWithCleanup(context, [&] { work(object); }, release);
+    release();
+}
+
 // The source gamut: 101 levels from the medium's black to 100, sliced in its unit cube under a
 // total of 3, the corners' lightnesses inserted.
 constexpr int32_t kSourceLevels = 101;
 constexpr float kSourceTotalInk = 3.0f;
+constexpr float kSourceTopLightness = 100.0f;
 constexpr float kDyeDemotionTolerance = 0.0f;
 
+// The source gamut's levels, evenly spaced from the L* of the medium's full inks to the top
+// lightness, with room behind them for the corners.
+std::vector<float> SourceGamutLevels(kroobject* dye) {
+    const float full[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float lab[3] = {};
+    EvaluateDeviceModel(dye, full, lab);
+    const float black = lab[0], steps = float(kSourceLevels - 1);
+    std::vector<float> levels(kSourceLevels + kCornerLevels);
+    for (int32_t k = 0; k < kSourceLevels; ++k)
+        levels[size_t(k)] = black + float(k) * (kSourceTopLightness - black) / steps;
+    return levels;
+}
+
 void BuildSourceGamut(kroobject* owner, kroobject* source) {
-    LibraryContext* context = owner->context;
-    kroobject dye{};
-    float black = 0.0f;
-    RunWithCleanup(
-        context,
-        [&] {
+    WithTemporaryObject(
+        [&](kroobject& dye) {
             BuildDyeModelTable(owner, &dye, kDyeDemotionTolerance);
-            const float full[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            float lab[3] = {};
-            EvaluateDeviceModel(&dye, full, lab);
-            black = lab[0];
-            std::vector<float> levels(kSourceLevels + kCornerLevels);
-            for (int32_t k = 0; k < kSourceLevels; ++k)
-                levels[size_t(k)] = black + float(k) * (100.0f - black) / 100.0f;
+            std::vector<float> levels = SourceGamutLevels(&dye);
             const float lower[3] = {0.0f, 0.0f, 0.0f}, upper[3] = {1.0f, 1.0f, 1.0f};
             BuildModelGamutBoundary(owner, &dye, kSourceLevels, levels.data(), lower, upper, 0.0f,
                                     kSourceTotalInk, source, 1, 0);
         },
-        [&] { ReleaseObject(&dye, context); });
-    ReleaseObject(&dye, context);
+        owner->context);
 }
 
 } // namespace
@@ -60,10 +72,8 @@
         objects.parameters, separation_entry::kMethod2Block, objects.forwardModel);
     ReadMethod2Additions(objects.parameters, &settings);
     LibraryContext* context = objects.context;
-    kroobject source{};
-    RunWithCleanup(
-        context,
-        [&] {
+    WithTemporaryObject(
+        [&](kroobject& source) {
             // Built exactly when the boundary search will read it.
             if (UsesSourceGamut(settings.knee, settings.range)) {
                 BuildSourceGamut(objects.owner, &source);
@@ -71,8 +81,7 @@
             }
             MapGridByLightnessMethod(grid, axes, settings, objects.boundary, context);
         },
-        [&] { ReleaseObject(&source, context); });
-    ReleaseObject(&source, context);
+        context);
 }
 
 } // namespace kro
